The command-line tests say little about how state carries over from one run of the binary to the next. The firmware version check is run once per machine. The device ID dump is compared for the default firmware only. An I2C register is written once and read back once, and the alarm tests do not look at the pitch or at the silence after a later run. A fault in loading or saving the state file could pass unnoticed. We want these carry-over cases covered, including a second write to a register and a refused read after a write.

Each run of the binary is its own process, and the harness gives the processes of one CliMachine a common state file. So a value reaches the next run only if it is saved at exit and loaded again at start. A single run on a fresh machine exercises just half of that path. The checks I want to strengthen are the ones where a value is seen once and then dropped, because a faulty save would not show there.

The firmware version loop is the plainest example. For each case it builds a machine, runs -kcs ver once and compares the exit code. With the older profile the expected code is 2, and that value comes straight from the profile the harness wrote before the run. If the binary wrote the default minor version back at exit, the run would still end with 2 and the test would pass. A second -kcs ver on the same machine would then probably end with 0, so it is the second run that catches the fault. For the null profile the second run starts from the file that the first one created, and it must end with 0 again. The comment about the null profile speaks of "that run", which becomes ambiguous with two runs, so it has to say that the first run starts from the built-in default.

An exit code is a coarse signal, since it only says that the version counts as too old. The Get Device ID dump shows the byte itself. With the default firmware its second response line reads 20 81 01 40 51 BF 0B 0F-00 27 00. With firmware_minor set to 0x3F the same line should read 20 81 01 3F 51 BF 0B 0F-00 27 00, because the 40 is the minor version and 0x3F is described as lowering it. I infer from this that the profile value goes into the answer unchanged. The new test compares the whole dump in two runs, so it also shows that no other byte moves with the version.

The I2C test reads its register back once and expects the 7F that was written. That proves that one write is saved, but not that a later write replaces it. A simulation that merged stored contents with new ones, or kept the first entry for an address, would satisfy it. So I want a test that writes 7f, reads 7F back, writes 2a and then expects 2A. Under the present lines the sequence stops after the first read, with a response of C4 03 00 7F. Under the new lines the last read has to give C4 03 00 2A.

The choice of 2a is deliberate. All of its set bits are also set in 7f, so a write that only added bits would leave 7F behind and the read would expose it. A second value with a bit outside 7f would fail in that situation too, but it would also raise the question of whether the register holds that bit at all. With 2a that question does not come up, because the register has already returned 7F.

The refused read is a different kind of run. Too few words after -i2c_read end the program with exit code 100, and that path probably leaves the program earlier than a normal command does. A mistake there could leave a default or half-filled state file behind. The test therefore writes 7f, makes the refused call with Esc on standard input so that the help does not wait at its page break, and then reads the register. It does not assert whether the refused run saves the file, because either behaviour is fine as long as the byte survives.

These tests all need the same read with the same request dump, so I move that run and its comparison into ExpectI2cByte. It takes the expected byte as text and still compares the exit code and the full output after start-up, so the existing test keeps its strength. I considered looking in the state file for the byte instead, but that would tie the tests to the layout of the BMC contents and would not show that the next run loads it. The helper takes the machine by const reference, which works because run is a const member function.

For the alarm, the present lines check after an unrelated command that the speaker is still on, and after -beep off that it is off. Neither check covers the pitch, so a state file with the speaker on but its frequency lost would pass. I add the expectation that hertz is still 700 after the unrelated run. The other gap is the opposite direction: nothing runs after -beep off. One more -kcs app 01 followed by a check that on is false shows that loading the state does not start the alarm again.

SCOPED_TRACE names the run in the dump test, since both passes share one comparison and a failure in the second points at saving or loading rather than at the dump. The version loop needs no such label because the second run has its own line. I leave the speaker's hertz after -beep off unasserted, since the lines give no promise about a silent speaker's frequency. Only test code changes, so the binary and the state file format stay as they are.

@@ -17,6 +17,14 @@
   return at == std::string::npos ? out : out.substr(at + 21);
 }
 
+// Reads register 10 of device 5C in a run of its own and expects `byte`, two upper-case hex
+// digits, as the last response byte.
+void ExpectI2cByte(const CliMachine& machine, const std::string& byte) {
+  CliResult r = machine.run({"-i2c_read", "01", "5c", "10"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(AfterStartup(r.out), "Request  Buf => C0 03 03 5C 10 \nResponse Buf => C4 03 00 " + byte + " \n");
+}
+
 TEST(RawCommandsCli, KcsAppGetDeviceId) {
   CliMachine machine;
   CliResult r = machine.run({"-kcs", "app", "01"});
@@ -30,6 +38,23 @@
             "                20 81 01 40 51 BF 0B 0F-00 27 00 \n");
 }
 
+TEST(RawCommandsCli, KcsAppShowsTheFirmwareOfTheProfileInBothRuns) {
+  nlohmann::json older = sim::DefaultProfile();
+  older["bmc"]["device"]["firmware_minor"] = 0x3F;
+  CliMachine machine(older);
+  // The first run reads the profile, the second one the state file that the first left behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CliResult r = machine.run({"-kcs", "app", "01"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(AfterStartup(r.out),
+              "KCS base = 0xca2, 0xca3\n"
+              "Request  Buf => 18 01 \n"
+              "Response Buf => 1C 01 00\n"
+              "                20 81 01 3F 51 BF 0B 0F-00 27 00 \n");
+  }
+}
+
 TEST(RawCommandsCli, FirmwareVersionExitCode) {
   nlohmann::json older = sim::DefaultProfile();
   older["bmc"]["device"]["firmware_minor"] = 0x3F;
@@ -37,7 +62,7 @@
     nlohmann::json profile;
     int exitCode;
   } cases[] = {{nullptr, 0}, {older, 2}};
-  // The null profile writes no state file, so that run starts from the built-in default and ends
+  // The null profile writes no state file, so its first run starts from the built-in default and ends
   // with 0. Lowering the minor version alone turns the exit code into 2.
   for (const Case& c : cases) {
     CliMachine machine(c.profile);
@@ -45,6 +70,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     // The request line is 23 characters with its newline; what follows it is left unchecked.
     EXPECT_EQ(AfterStartup(r.out).substr(0, 23), "Request  Buf => 18 01 \n");
+    // The next run takes the version from the state file that this one left.
+    EXPECT_EQ(machine.run({"-kcs", "ver"}).exitCode, c.exitCode);
   }
 }
 
@@ -64,9 +91,24 @@
   EXPECT_EQ(w.exitCode, 0);
   // A second process on the same machine object: the only link between the two runs is the state
   // file. The 7F written above comes back as the last response byte.
-  CliResult r = machine.run({"-i2c_read", "01", "5c", "10"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(AfterStartup(r.out), "Request  Buf => C0 03 03 5C 10 \nResponse Buf => C4 03 00 7F \n");
+  ExpectI2cByte(machine, "7F");
+}
+
+TEST(RawCommandsCli, ASecondI2cWriteReplacesTheFirst) {
+  CliMachine machine;
+  EXPECT_EQ(machine.run({"-i2c_write", "01", "5c", "10", "7f"}).exitCode, 0);
+  ExpectI2cByte(machine, "7F");
+  // 2A has no bit that 7F lacks, so a write that only added bits would leave 7F behind.
+  EXPECT_EQ(machine.run({"-i2c_write", "01", "5c", "10", "2a"}).exitCode, 0);
+  ExpectI2cByte(machine, "2A");
+}
+
+TEST(RawCommandsCli, ARefusedReadKeepsTheEarlierWrite) {
+  CliMachine machine;
+  EXPECT_EQ(machine.run({"-i2c_write", "01", "5c", "10", "7f"}).exitCode, 0);
+  // Too few words: the run ends in the help, which the Esc leaves at its page break.
+  EXPECT_EQ(machine.run({"-i2c_read", "00", "a0"}, "\x1b").exitCode, 100);
+  ExpectI2cByte(machine, "7F");
 }
 
 TEST(RawCommandsCli, TheAlarmOutlivesTheRunUntilBeepOff) {
@@ -79,8 +121,12 @@
   CliResult other = machine.run({"-kcs", "app", "01"});
   EXPECT_EQ(other.exitCode, 0);
   EXPECT_EQ(machine.state()["speaker"]["on"], true);
+  EXPECT_EQ(machine.state()["speaker"]["hertz"], 700);
   CliResult off = machine.run({"-beep", "off"});
   EXPECT_EQ(off.exitCode, 0);
+  EXPECT_EQ(machine.state()["speaker"]["on"], false);
+  // The silence lasts as well: the next run must not start the alarm again.
+  EXPECT_EQ(machine.run({"-kcs", "app", "01"}).exitCode, 0);
   EXPECT_EQ(machine.state()["speaker"]["on"], false);
 }
 
